Looking up the team of an executable loads its entire code signature into memory, although the team name is a short text near the start of the code directory and most of the rest is probably page hashes. To keep that buffer reasonable, a signature larger than 16 MiB is refused, so a very large signed executable shows no team at all. The lookup should read just the small parts that lead to the name, and a signature above 16 MiB should yield its team too. Smaller signatures must give the same answers as today, including none for a file cut short inside its signature.

When fromSlice meets the kLoadCodeSignature command, it takes dataoff and datasize from it, reads datasize bytes into one QByteArray and hands that to fromSignature. From that buffer fromSignature uses the 12-byte header, some 8-byte index entries, a few fields in the first 52 bytes of the code directory, and the team text. Everything else is copied and then dropped. In a real signature that remainder is probably mostly page hashes, which grow with the size of the executable.

The buffer is also the reason for kMaxSignature. The file states its own signature size, so the code holds that size to 16 MiB before it allocates. The limit is sensible for a single buffer, but it has a side effect: a correctly signed executable with a larger signature gets std::nullopt, the same answer as an unsigned one. The team name in such a file is no harder to find than in a small one.

Raising the constant would be the smallest step, but it only moves the point where the lookup gives up, and it makes the worst allocation bigger. The parsing already goes through ReadAt, which gives random access with an offset and a size. So fromSignature can take a reader instead of bytes and ask for each structure as it reaches it. The need for a large buffer then disappears, together with the reason to refuse the signature.

The offsets in the blob's index count from the start of the blob, while the reader that fromSlice holds counts from the start of the file. I do not want fromSignature to add a base in every call, because one forgotten addition would be hard to spot. A small window function wraps a reader so that offset 0 is the start of the signature and any request past its size fails. That bound also replaces the check that cd + 52 stays inside the blob.

The wrapper holds the underlying reader by reference, which avoids copying a std::function. That is safe here, because fromSlice creates the window as a temporary argument and fromSignature finishes before the temporary goes away. I put this lifetime rule in the comment, since someone could later be tempted to store the result.

One property of the single large read is easy to lose. Today a file that ends anywhere inside its signature fails that read, and the answer is none. With separate small reads, a file cut off among the hashes would still produce its team, because the name comes earlier. The existing test takes prefixes of a signed executable and expects no team from them, so this matters. Reading the last byte of the signature first restores the rule: if that byte is there, the file reaches the end of the blob.

The index needs some care with its count. The present loop trusts count but stops as soon as an entry would pass the end of the signature. I get the same effect by limiting the count to the number of entries that fit, and then reading the index in one call. For a signature of 100 bytes that claims 1000 entries, (100 - 12) / 8 gives 11 entries. The old loop also examines entries 0 to 10 and returns at entry 11, because 12 + 88 + 8 exceeds 100.

Because the signature itself may now be larger than 16 MiB, the index and the name each need a limit of their own. I keep the same figure for both, as kMaxPart. For a signature up to 16 MiB neither limit can take effect before the signature ends, so no answer changes there. In a larger one, index entries beyond the first 16 MiB are ignored and a name without a NUL within 16 MiB counts as no team. Neither should occur in a genuine file.

The name has no stated length, only a terminating NUL that must lie inside the directory. Reading up to the end of the directory would bring back most of the hashes, so readName works in pieces of 256 bytes and stops at the first NUL. A team name is short, so one piece is normally enough. A fixed maximum length would be simpler still, but it would reject long names that are accepted today, and I see no reason to introduce that difference.

The pieces are joined before they are decoded. If each piece went through QString::fromUtf8 separately, a multi-byte character across the boundary at 256 bytes would turn into replacement characters. The remaining rules carry over: an empty name gives none, a name without a NUL before the end of the directory gives none, and a start at or past that end gives none because the loop never runs.

Take a signature of 300000 bytes with three index entries, a code directory at 100 and a team offset of 90, where the text at 190 is T1 and the directory runs on for thousands of bytes. The present lines read all 300000 bytes and return T1. The new lines read 1 byte at the end, 12 for the header, 24 for the index, 52 for the directory and 256 for the name. That is 345 bytes in five reads, and the result is still T1.

Now let the same layout sit in a signature of 20 MiB. Today datasize is 20971520, which exceeds the limit of 16777216, so fromSlice returns std::nullopt before it looks at the blob. With the new lines the same five reads happen, only the last byte lies further away, and the caller gets T1. For InstalledApp this means that teamID is filled in for such an application, where it is empty now.

There are two small costs. Five short reads replace one long one, which is a good exchange on a local disk and makes no real difference for bytes in memory. Also, a read error in the middle of the hashes no longer ends the lookup, because those bytes are not requested. I think that is acceptable, since the function reports who the executable claims to be from and does not validate anything.

A test should build a signature padded beyond 16 MiB and expect its team, and then drop the final byte of that file and expect none. Two more cases belong beside it: a name longer than 256 bytes with a multi-byte character across the first boundary, and an index count that overstates the entries while the code directory slot still comes first. The existing prefix test guards the cut-short rule for small files and should pass without any change.

@@ -4,7 +4,8 @@
  * functions only supply a ReadAt callback, one over bytes in memory and one over an open
  * descriptor, and the same parsing runs on either. Offsets found in one structure lead to the
  * next, and a failed read ends in no result. Fat headers and signature blobs are read as
- * big-endian, slices as little-endian.
+ * big-endian, slices as little-endian. Of a signature only the parts that lead to the team name
+ * are read, and its last byte to see that it is complete; the page hashes stay untouched.
  */
 #include "CodeSignature.h"
 
@@ -30,53 +31,90 @@
 constexpr quint32 kCodeDirectoryMagic = 0xfade0c02;
 constexpr quint32 kCodeDirectorySlot = 0;
 constexpr quint32 kTeamFieldVersion = 0x20200;
-// The file itself states how large its signature is, so the size is held to 16 MiB before a buffer
-// is made for it.
-constexpr qint64 kMaxSignature = 16 << 20;
+// The file itself states how long the signature's index and the team name are, so each of the two
+// is held to 16 MiB. A signature up to that size is never affected.
+constexpr qint64 kMaxPart = 16 << 20;
+// Team names are short: the first piece normally holds the whole name.
+constexpr qint64 kNameChunk = 256;
 constexpr quint32 kMaxFatSlices = 64;
 
 // Random access to the file or to bytes in memory; false past the end.
 using ReadAt = std::function<bool(qint64 offset, qint64 size, QByteArray *out)>;
 
+// Access to the `size` bytes from `base` on, with offsets counted from `base`; false past their
+// end. `read` must outlive the result.
+ReadAt window(const ReadAt &read, qint64 base, qint64 size)
+{
+    return [&read, base, size](qint64 offset, qint64 length, QByteArray *out) {
+        if (offset < 0 || length < 0 || offset + length > size)
+            return false;
+        return read(base + offset, length, out);
+    };
+}
+
+// The text at `start`, which must end with a NUL before `end`; an empty or unterminated name
+// counts as no team. The pieces are joined before decoding, as a character may span two of them.
+std::optional<QString> readName(const ReadAt &read, qint64 start, qint64 end)
+{
+    end = std::min(end, start + kMaxPart);
+    QByteArray name;
+    while (start < end) {
+        const qint64 size = std::min(kNameChunk, end - start);
+        QByteArray chunk;
+        if (!read(start, size, &chunk))
+            return std::nullopt;
+        const qint64 nul = chunk.indexOf('\0');
+        if (nul < 0) {
+            name += chunk;
+            start += size;
+            continue;
+        }
+        name += chunk.left(nul);
+        if (name.isEmpty())
+            return std::nullopt;
+        return QString::fromUtf8(name);
+    }
+    return std::nullopt;
+}
+
 // Does no bounds check: the caller makes sure that four bytes exist at `at`.
 quint32 be32(const QByteArray &b, qint64 at) { return qFromBigEndian<quint32>(b.constData() + at); }
 
 // The blob starts with a 12-byte header, followed by 8-byte index entries of slot type and offset.
 // The first entry of the code directory slot decides; a failure inside it ends the search.
-std::optional<QString> fromSignature(const QByteArray &sig)
-{
-    if (sig.size() < 12 || be32(sig, 0) != kSuperBlobMagic)
-        return std::nullopt;
-    const quint32 count = be32(sig, 8);
-    for (quint32 i = 0; i < count; ++i) {
-        const qint64 index = 12 + qint64(i) * 8;
-        if (index + 8 > sig.size())
-            return std::nullopt;
-        if (be32(sig, index) != kCodeDirectorySlot)
+std::optional<QString> fromSignature(const ReadAt &read, qint64 size)
+{
+    // A file cut short inside its signature names no team, even if the name itself is still there.
+    QByteArray last;
+    if (size < 12 || !read(size - 1, 1, &last))
+        return std::nullopt;
+    QByteArray head;
+    if (!read(0, 12, &head) || be32(head, 0) != kSuperBlobMagic)
+        return std::nullopt;
+    // The stated count may exceed what the signature has room for; only entries that fit count.
+    const qint64 count = std::min<qint64>(be32(head, 8), (std::min(size, kMaxPart) - 12) / 8);
+    QByteArray index;
+    if (!read(12, count * 8, &index))
+        return std::nullopt;
+    for (qint64 at = 0; at < index.size(); at += 8) {
+        if (be32(index, at) != kCodeDirectorySlot)
             continue;
-        const qint64 cd = be32(sig, index + 4);
-        // The team offset occupies bytes 48 to 51 of the directory, so 52 bytes must be there
-        // before the fixed-position reads below.
-        if (cd + 52 > sig.size() || be32(sig, cd) != kCodeDirectoryMagic)
-            return std::nullopt;
-        const qint64 cdLength = be32(sig, cd + 4);
-        if (be32(sig, cd + 8) < kTeamFieldVersion)
+        const qint64 cd = be32(index, at + 4);
+        // The team offset occupies bytes 48 to 51 of the directory, so its first 52 bytes hold
+        // every field that is used below.
+        QByteArray directory;
+        if (!read(cd, 52, &directory) || be32(directory, 0) != kCodeDirectoryMagic)
+            return std::nullopt;
+        const qint64 cdLength = be32(directory, 4);
+        if (be32(directory, 8) < kTeamFieldVersion)
             return std::nullopt; // older signatures carry no team field
-        const qint64 teamOffset = be32(sig, cd + 48);
+        const qint64 teamOffset = be32(directory, 48);
         if (teamOffset == 0)
             return std::nullopt;
         // The team offset counts from the code directory, not from the blob: a directory at 100
         // with a team offset of 90 puts the text at 190.
         const qint64 start = cd + teamOffset;
-        const qint64 end = std::min<qint64>(sig.size(), cd + cdLength);
-        if (start >= end)
-            return std::nullopt;
-        // The text must end with a NUL inside the directory; an empty or unterminated name counts
-        // as no team.
-        const qint64 nul = sig.indexOf('\0', start);
-        if (nul < 0 || nul >= end || nul == start)
-            return std::nullopt;
-        return QString::fromUtf8(sig.constData() + start, nul - start);
+        return readName(read, start, std::min<qint64>(size, cd + cdLength));
     }
     return std::nullopt;
 }
@@ -110,14 +148,9 @@
         if (cmd == kLoadCodeSignature && size >= 16) {
             const quint32 dataoff = qFromLittleEndian<quint32>(cmds.constData() + at + 8);
             const quint32 datasize = qFromLittleEndian<quint32>(cmds.constData() + at + 12);
-            if (datasize > kMaxSignature)
-                return std::nullopt;
-            QByteArray sig;
             // The signature's offset is relative to the slice, so `base` has to be added for
             // slices of a fat file.
-            if (!read(base + dataoff, datasize, &sig))
-                return std::nullopt;
-            return fromSignature(sig);
+            return fromSignature(window(read, base + dataoff, datasize), datasize);
         }
         at += size;
     }
